parseAmountText accepts more than the rule it states. An amount followed by a line feed, such as "12\n", passes as 12, although the rule allows only digits and one point with at most two decimals. The way it handles size is also roundabout: it converts text to a double, rounds it, and uses an invented oversized value to get the "too large" reason, which repeats the limit as a literal. Amounts should be read exactly to the cent, and a trailing line feed should be refused as not an amount. Other texts should keep their present values and reasons.

parseAmountText does its work in three steps that know little about each other. A regular expression decides whether the text has the right form, QLocale::c().toDouble turns the digits into a double, and roundToCents brings that double back to a cent. The bound is then checked by passing the result to amountProblem. Each step is reasonable alone, but the text already says exactly how many cents it means, so most of this work recovers something that was never in doubt.

The form check has a real hole. The pattern ends in `$`, and in the syntax that QRegularExpression uses, `$` without further options also matches just before a final line feed. So "12\n" satisfies the pattern even though the line feed is neither a digit nor a point. The comment above the pattern lists the accepted shapes, and this is not one of them.

The conversion does not catch it either. QLocale::toDouble ignores leading and trailing whitespace, so for "12\n" it reports success and yields 12. That value is finite and below the limit, amountProblem returns an empty string, and the caller gets 12 with no reason. The header promises nothing for anything other than digits with at most one point and two decimals, so I treat this as a defect in the function and not as a tolerance to keep.

The size check is awkward in another way. When the conversion fails because the digits do not fit a double, there is no value to judge, so the code calls amountProblem with 2 * kMaxAmount purely to obtain the wording. It works, but a reader has to notice that the number is made up. The wording itself spells the limit as 1000000000000, a second copy of kMaxAmount that would become wrong if the constant ever changed.

The smallest fix would be to replace `$` with `\z` in the pattern. That closes the hole, but it leaves the text checked by one tool and converted by another with its own idea of what may surround a number, which is how the line feed gets through in the first place. I prefer a single pass over the characters that both decides the form and builds the value, so that no character can be accepted without being accounted for.

That pass lives in centsOfText. It keeps a running qint64 total, a flag for the point, a flag for having met a digit, and a count of decimals. The first point sets its flag. Any other character must be a digit from 0 to 9, and it must not be a third decimal. A second point fails the digit test, as do a sign, a comma, a space and a line feed. Digits of other scripts also fail, and the present `\d` refuses those too, since the pattern does not ask for Unicode properties.

After the loop, text without a digit is refused, which covers the empty text and a lone point. Missing decimals are then filled by multiplying by ten until there are two. That makes "12", "12." and "12.00" all 1200, turns "12.5" into 1250 and ".5" into 50. The leading point no longer needs a 0 put in front of it, because nothing is handed on to a number parser.

Long input needs care, since a user can type more digits than a qint64 can hold. I cap the total at one cent above kMaxAmountCents after each multiplication. A total that reaches the cap stays there, because ten times the cap is still beyond it, and the largest intermediate value is about ten times 100000000000001, far below the qint64 limit. Leading zeros keep the total at zero, so they never make a small amount look large.

I also want the order of the reasons to stay as it is. Today the form is tested before the size, so a long run of nines followed by a letter is "not an amount" and not "too large". Stopping the scan at the first digit past the bound would reverse that. Capping the total and reading on to the end keeps the form reason first, and only a text whose form is right can reach the comparison with kMaxAmountCents.

The returned value is the cent count divided by 100.0. Every count up to 100000000000000 is exact in a double, so a single division gives the double nearest to the decimal the user typed. For "0.29" the present code converts to the double nearest 0.29 and rounds it to cents, giving 0.29; the new code reads 29 and returns 29 / 100.0, which is the same double. So the stored values for ordinary amounts do not move.

At the limit, "1000000000000" reads as 100000000000000 cents, which equals kMaxAmountCents and passes, just as the present comparison passes a value equal to kMaxAmount. "1000000000000.01" reads as 100000000000001 and is refused as too large, as it is now. For "12\n" the present code returns 12, while the new code meets the line feed and refuses the text with the existing "is not an amount" reason, which I leave word for word.

amountProblem has to keep taking a double, because the OFX reader and the amount field ask it about values that never were typed text in this form. It and parseAmountText now share tooLargeProblem, which formats kMaxAmount without decimals and so produces the same 1000000000000 as today. The comment at the top of the file says that parseAmountText takes its bound from amountProblem, which stops being true, so I rewrite it to describe both routes. The one caller-visible difference is the line feed; whether the statement import can pass one still has to be checked, though a refusal with a reason is the documented answer there.

A test should pin "12\n" and ".5\n" as refused with the form reason, next to the plain "12" and ".5" that still pass. It should also hold the two sides of the limit, a 1 followed by several hundred zeros as too large, several hundred zeros followed by a 1 as exactly 1, and a long run of nines ending in a letter as malformed. Comparing the refusal of an oversized text with what amountProblem says for an oversized double would keep the two reasons from drifting apart.

@@ -1,15 +1,14 @@
 /*
- * Checks and shapes the values a record may be stored with: amounts typed as text are parsed,
- * rounded to cents and bounded by kMaxAmount, dates must be finite, and a RecordInput is merged
- * field by field into a transaction. parseAmountText, recordProblem and accountProblem all take
- * the bound from amountProblem, so they agree on what is too large. Each problem function returns
- * an empty string for a value or record that fits.
+ * Checks and shapes the values a record may be stored with: amounts typed as text are read digit
+ * by digit as whole cents, amounts are bounded by kMaxAmount, dates must be finite, and a
+ * RecordInput is merged field by field into a transaction. parseAmountText compares whole cents
+ * with the bound, while recordProblem and accountProblem take it from amountProblem; both ways
+ * give the reason of tooLargeProblem and agree on what is too large. Each problem function
+ * returns an empty string for a value or record that fits.
  */
 #include "store/recordrules.h"
 
-#include <QLocale>
-#include <QRegularExpression>
-
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +19,48 @@
 {
     const QString subject = text.trimmed();
     return subject.isEmpty() ? QStringLiteral("No Subject") : subject;
+}
+
+// kMaxAmount in whole cents, which a qint64 and a double both hold exactly.
+constexpr qint64 kMaxAmountCents = static_cast<qint64>(kMaxAmount) * 100;
+
+// Reads "12", "12.", "12.5", "12.50" and ".5" as 1200, 1200, 1250, 1250 and 50 cents. Nothing for
+// a text of any other form: a sign, a comma, a space, a line feed, a second point, a third decimal
+// or no digit at all. An amount beyond the bound gives kMaxAmountCents + 1, however long it is.
+std::optional<qint64> centsOfText(QStringView text)
+{
+    constexpr qint64 beyond = kMaxAmountCents + 1;
+    qint64 total = 0;
+    bool anyDigit = false;
+    bool pastPoint = false;
+    int decimals = 0;
+    for (const QChar c : text) {
+        if (c.unicode() == u'.' && !pastPoint) {
+            pastPoint = true;
+            continue;
+        }
+        const int digit = c.unicode() - u'0';
+        if (digit < 0 || digit > 9 || decimals == 2)
+            return std::nullopt;
+        anyDigit = true;
+        if (pastPoint)
+            ++decimals;
+        // Capped, so that no number of digits overflows; the scan goes on, because a wrong
+        // character further on still makes the text no amount.
+        total = std::min(total * 10 + digit, beyond);
+    }
+    if (!anyDigit)
+        return std::nullopt;
+    // The decimals not typed count as zeros.
+    for (; decimals < 2; ++decimals)
+        total = std::min(total * 10, beyond);
+    return total;
+}
+
+// The reason for an amount beyond the bound, the same for a typed text and a stored value.
+QString tooLargeProblem()
+{
+    return QStringLiteral("is too large: an amount is at most %1").arg(kMaxAmount, 0, 'f', 0);
 }
 
 } // namespace
@@ -34,28 +75,19 @@
 
 std::optional<double> parseAmountText(QStringView text, QString *problem)
 {
-    // Accepts "12", "12.", "12.5", "12.50" and ".5", but not a sign, a comma or a third decimal;
-    // the second branch needs at least one decimal, so a lone point fails.
-    static const QRegularExpression form(QStringLiteral("^(\\d+(\\.\\d{0,2})?|\\.\\d{1,2})$"));
+    const std::optional<qint64> cents = centsOfText(text);
     const auto refuse = [&](const QString &why) -> std::optional<double> {
         if (problem)
             *problem = why;
         return std::nullopt;
     };
-    if (!form.match(text).hasMatch())
+    if (!cents)
         return refuse(QStringLiteral("is not an amount: digits with at most two decimals, no sign"));
-    // A leading point gets a 0 in front, so ".5" is converted as "0.5".
-    const QString digits = text.startsWith(u'.') ? QLatin1Char('0') + text.toString() : text.toString();
-    bool ok = false;
-    // The C locale keeps the point as the decimal separator whatever the user's locale is.
-    const double value = roundToCents(QLocale::c().toDouble(digits, &ok));
-    // Digits that do not fit a double are too large, never "not a number".
-    const QString why = ok && std::isfinite(value) ? amountProblem(value) : amountProblem(2 * kMaxAmount);
-    // An empty reason means the value passed; "1000000000000.01" rounds to just above kMaxAmount
-    // and is refused as too large.
-    if (!why.isEmpty())
-        return refuse(why);
-    return value;
+    // "1000000000000.01" is one cent above the bound and is refused.
+    if (*cents > kMaxAmountCents)
+        return refuse(tooLargeProblem());
+    // The count is exact in a double, so this one division gives the double nearest to the text.
+    return static_cast<double>(*cents) / 100.0;
 }
 
 QString amountProblem(double value)
@@ -63,7 +95,7 @@
     if (!std::isfinite(value))
         return QStringLiteral("is not a number");
     if (std::abs(value) > kMaxAmount)
-        return QStringLiteral("is too large: an amount is at most 1000000000000");
+        return tooLargeProblem();
     return {};
 }
 
